When somebody mistypes a name, the suggested correction is worked out from bytes, although names may hold any UTF-8 text. One forgotten character can therefore count as three mistakes and give no suggestion, and a word of 13 Cyrillic letters already counts as too long to look at. A single mistyped "é", on the other hand, is answered with "è", a guess that a single ASCII letter never gets. Suggestions should count characters as people type them, with the same limits as today. Answers for plain ASCII names must stay as they are, and text that is not valid UTF-8 must still be handled.

The suggestion in `nearest` rests on three numbers, and each of them is a count of bytes today. `written.size()` decides whether the text is too long to measure, it also feeds `std::min<size_t>(3, written.size())`, which says how many steps are too many, and `distance` walks over two `std::string_view` values one `char` at a time. The comments speak of letters throughout. For ASCII the two are the same thing, but for anything else they are not.

This matters because `nearest` is not limited to the words of the query language. The service and the ranking code also call it with names that probably come from recorded requests, and the texts of a request are valid UTF-8 that may hold anything. Field names such as `status` are ASCII and never show the problem, while the name of an application can be written in any script.

Take the known name "日本語" and the typed text "日語". The typed text is 6 bytes long, so `least` starts at 3. The missing character takes three bytes, so `distance` returns 3, the test `steps < least` fails, and no suggestion comes back. Counted in characters, the typed text has a length of 2, `least` starts at 2, the distance is 1, and "日本語" is suggested.

The opposite error exists too. The texts "é" and "è" are two bytes each and differ in their second byte. Today `least` is 2 and the distance is 1, so one is offered for the other. The comment in `nearest` says that a text such as "x" can only match a name that differs from it in case alone, and a single accented character ought to follow the same rule. With characters, `least` is 1, the distance is 1, and nothing is suggested.

The cap of 24 has the same flaw. Cyrillic letters take two bytes each in UTF-8, so a word of 13 of them has 26 bytes and is not measured at all, although a word of 24 ASCII letters is. I keep the number 24, because it exists to keep the table small, but I apply it to characters. Some non-ASCII texts that get no answer today will then get one, which is the point of the change.

The cleanest way is to split both texts into characters first and leave the recurrence in `distance` alone. I considered giving bytes different weights inside the table, for example by making continuation bytes free. That breaks as soon as two characters share a lead byte or a swap crosses a character boundary, and it is hard to reason about. With a list of characters, the insert, replace and swap rules keep their meaning, and only the comparison of two elements changes. Swapping "é" with a neighbouring "a" then costs 1, where it costs 2 in bytes.

Each character can be a `std::string_view` into the text it came from. Decoding to code points would need a numeric value that nobody uses, and it would force a decision about what value a broken byte has. With views, two characters can be compared with `is_same_name`, which ignores the case of ASCII letters and compares other bytes as they are. I do not want to fold the case of accented or Cyrillic letters here, since the rest of the language treats case as an ASCII matter. "É" for "é" therefore remains one step.

Invalid input needs a definite answer, because what somebody types is not guaranteed to be well formed. The lead byte gives the expected length, and if the text ends too early or a following byte is not a continuation byte, the lead byte counts as one character by itself. The bytes E6 97 with nothing after them become two characters of one byte each. Each round of the loop consumes at least one byte, so it always ends, and no byte is read beyond the view. I do not reject every overlong form or surrogate, because for counting mistakes it makes no difference whether such a sequence is strictly legal.

Splitting every known name in full would be wasteful when a name is long. Today a name of 8000 bytes makes a table with 8001 columns, even though a short typed text cannot possibly be within 2 steps of it. Each step changes the length by at most one, so a difference in length of `least` or more already rules the name out. I therefore let the splitting stop after a given number of characters, and ask for `letters.size() + least` of them. A candidate that reaches that number is too long, and one whose size plus `least` does not exceed `letters.size()` is too short. Both are skipped before the table is built.

The skip does not change which name wins. A name that it passes over has a distance of at least `least`, and such a name fails `steps < least` anyway. The order of the names still decides ties, because `least` only falls when a strictly smaller distance turns up. It also handles the two ends without special cases. For an empty text `least` is 0, so every name is skipped and the result is empty, as today. After an exact match `least` is 0 as well, and every later name is passed over.

For the typed text itself I ask for `kLongestName + 1` characters, which is just enough to learn that it is too long, and then return an empty view at once. Today the loop still runs over all names in that case, with `steps` set to `least` so that nothing ever counts. The result is the same, but the early return says more plainly what is meant. Together with the skip, the typed text has at most 24 characters and a candidate at most 26, so the table has at most 25 rows of 27 cells.

For ASCII names nothing moves. Each byte is its own character, the lengths are the same numbers, and the comparison ignores case just as `lower` on both sides does. "stauts" still reaches "status" in 1 step through the swap rule. The returned view still refers to the entry in `names`, not to the list of characters, so its lifetime does not change for callers.

Two limits remain that I accept. A letter written with a separate combining mark is two characters here, so forgetting the mark is one step and forgetting both is two. Treating them as one would need Unicode tables, which is far too much for a hint. Short texts with non-ASCII characters also become stricter: "éà" is 4 bytes and reaches "èá" in 2 steps today, whereas as two characters it would need a distance below 2. That is the rule that two ASCII letters already follow.

A test should pin both directions: "日語" finds "日本語", and "é" does not find "è". It should also check that 24 Cyrillic letters with one of them wrong find their name while 25 do not, that a swap of "é" and "a" inside a longer name is found, and that a truncated sequence returns normally. A few ASCII cases belong next to them: "stauts" for "status", an empty text, a tie that keeps the earlier name, and a very long name in the list that does not disturb the result.

@@ -2,8 +2,9 @@
  * Holds the tables of the query language: the fields with their other names and targets, the named
  * values of is: and has: with the conditions they stand for, and the units that numbers may carry.
  * Lookups compare names without regard to ASCII case. nearest uses an edit distance to suggest the
- * name that a mistyped word was probably meant to be. The tables are function-local statics, built
- * on first use and only read after that.
+ * name that a mistyped word was probably meant to be. It counts characters of UTF-8, not bytes,
+ * since the names that it chooses from may be in any script. The tables are function-local statics,
+ * built on first use and only read after that.
  */
 #include "query/fields.h"
 
@@ -21,6 +22,36 @@
 												: character;
 }
 
+// Whether the byte is one of those that follow the first byte of a longer UTF-8 sequence.
+bool is_continuation(char byte) {
+	return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/*
+ * The number of bytes of the first character of a text that is not empty. A byte that does not
+ * begin a complete sequence of UTF-8 is a character by itself, so every text can be split.
+ */
+size_t first_length(std::string_view text) {
+	unsigned char lead = static_cast<unsigned char>(text.front());
+	size_t length = 1;
+	if (lead >= 0xC2 && lead <= 0xDF) {
+		length = 2;
+	} else if (lead >= 0xE0 && lead <= 0xEF) {
+		length = 3;
+	} else if (lead >= 0xF0 && lead <= 0xF4) {
+		length = 4;
+	}
+	if (length > text.size()) {
+		return 1;
+	}
+	for (size_t i = 1; i < length; i++) {
+		if (!is_continuation(text[i])) {
+			return 1;
+		}
+	}
+	return length;
+}
+
 template <Flag flag> Condition flag_is() {
 	return {FlagIs{flag}};
 }
@@ -40,10 +71,25 @@
 	return {TextIs{TextField::kVerdict, "*"}};
 }
 
-/* The fewest letters to insert, leave out, replace or swap with their neighbour. */
-size_t distance(std::string_view one, std::string_view other) {
-	// steps[i][j] holds the distance between the first i letters of one and the first j letters of
-	// other. The first row and column hold the cost of inserting every letter.
+/* Each one is a part of the text that it was taken from. */
+using Characters = std::vector<std::string_view>;
+
+/* The characters at the beginning of the text, no more than `most` of them. */
+Characters characters_of(std::string_view text, size_t most) {
+	Characters characters;
+	characters.reserve(std::min(text.size(), most));
+	while (!text.empty() && characters.size() < most) {
+		size_t length = first_length(text);
+		characters.push_back(text.substr(0, length));
+		text.remove_prefix(length);
+	}
+	return characters;
+}
+
+/* The fewest characters to insert, leave out, replace or swap with their neighbour. */
+size_t distance(const Characters &one, const Characters &other) {
+	// steps[i][j] holds the distance between the first i characters of one and the first j
+	// characters of other. The first row and column hold the cost of inserting every character.
 	std::vector<std::vector<size_t>> steps(one.size() + 1, std::vector<size_t>(other.size() + 1));
 	for (size_t i = 0; i <= one.size(); i++) {
 		for (size_t j = 0; j <= other.size(); j++) {
@@ -52,12 +98,12 @@
 				continue;
 			}
 			size_t replaced =
-				steps[i - 1][j - 1] + (lower(one[i - 1]) == lower(other[j - 1]) ? 0 : 1);
+				steps[i - 1][j - 1] + (is_same_name(one[i - 1], other[j - 1]) ? 0 : 1);
 			steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
-			// Swapping two neighbouring letters counts as one step, but a swapped pair is not
+			// Swapping two neighbouring characters counts as one step, but a swapped pair is not
 			// edited again: "stauts" to "status" costs 1, not 2.
-			if (i > 1 && j > 1 && lower(one[i - 1]) == lower(other[j - 2]) &&
-				lower(one[i - 2]) == lower(other[j - 1])) {
+			if (i > 1 && j > 1 && is_same_name(one[i - 1], other[j - 2]) &&
+				is_same_name(one[i - 2], other[j - 1])) {
 				steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
 			}
 		}
@@ -156,15 +202,27 @@
 
 std::string_view nearest(std::string_view written, const std::vector<std::string_view> &names) {
 	constexpr size_t kLongestName = 24;
+	// One character more than the longest name is enough to tell that the text is too long.
+	const Characters letters = characters_of(written, kLongestName + 1);
+	if (letters.size() > kLongestName) {
+		// A text longer than 24 characters is not measured, which keeps the distance table small.
+		return {};
+	}
 	std::string_view found;
 	// A suggestion must be fewer than 3 steps away and fewer steps than the written text has
-	// letters. So "x" can only match a name that differs from it in case alone, and an empty text
-	// matches nothing. On a tie, the earlier name is kept.
-	size_t least = std::min<size_t>(3, written.size());
+	// characters. So "x" can only match a name that differs from it in case alone, and an empty
+	// text matches nothing. On a tie, the earlier name is kept.
+	size_t least = std::min<size_t>(3, letters.size());
 	for (std::string_view name : names) {
-		// A text longer than 24 letters is not measured. Its steps equal least, so it never
-		// counts, and this keeps the distance table small.
-		size_t steps = written.size() > kLongestName ? least : distance(written, name);
+		// One step changes the length by one character at most. A name that is longer or shorter
+		// by least characters or more is therefore too far away and need not be measured, and of
+		// a long name only the beginning is split. Once least is 0, this skips every name.
+		const size_t too_long = letters.size() + least;
+		const Characters candidate = characters_of(name, too_long);
+		if (candidate.size() >= too_long || candidate.size() + least <= letters.size()) {
+			continue;
+		}
+		size_t steps = distance(letters, candidate);
 		if (steps < least) {
 			least = steps;
 			found = name;
